A rigid body that has gone to sleep on a collider or another body keeps hanging in the air when that support is disabled, destroyed or rebuilt in a different shape, until something else disturbs it. Sleeping bodies should wake when a solid thing they touch is taken away, so that crates fall when their floor goes. Removing a trigger should wake no one.

Both places that take a disabled collider or body out of the simulation do so silently. `detachBody` calls `dyn.removeRigidBody` if the body is in the world, and `unplace` calls `dyn.removeCollisionObject` for a standalone collider, or takes the slot off its body for a part. Bullet's removal functions drop the object's pairs and contact manifolds, but they do not activate whatever was touching it. A body in the sleeping state gets no gravity and is not moved, so it stays where it was even though nothing holds it up.

The fix is to find the neighbours before the removal, because the manifolds that record who touches whom disappear with the object. Sleeping pairs keep their manifolds and contact points, so the dispatcher still has the answer. I considered activating every body on any removal. That is simpler, but one vanished collider would wake a whole scene of resting objects. Walking the manifolds wakes direct neighbours only, and Bullet's islands then carry the wake-up through a stack, since one active member keeps its island awake. The scan is linear in the number of manifolds for each removal, which I accept because removals are much rarer than steps.

Take a crate with a half extent of 0.5 asleep at y = 0.5 on a static floor whose top is at 0. Disabling the floor probably reaches `unplace` through the component's removal. At present the crate stays asleep at 0.5. With the change, the manifold between floor and crate has contact points, the crate is activated before the floor leaves, and it starts to fall on the next step. If a trigger volume around the same crate is removed instead, the helper returns at once because the trigger has no contact response, and the crate sleeps on as it does today.

Some details need care. Overlapping broadphase boxes can leave a manifold with no points, so I skip those; otherwise a near miss would count as support. Calling `activate` without forcing ignores static and kinematic objects, so a sleeping static collider keeps its state. For a part of a body, the manifolds belong to the whole body, so neighbours of its other parts wake too; they simply settle again. That call has to come before the compound is rebuilt, and only when the body is in the world. Because `unplace` also runs when a placed shape is replaced, a floor that shrinks under a sleeper is covered without further code.

A test should let a body fall asleep on a static box, check `sleeping()`, disable the box, step, and expect the body to be lower. The same test with a rigid body as the support covers `detachBody`, and one with a support that is a part of a larger body covers the other branch of `unplace`. A last case should remove a trigger around a sleeping body and expect it to stay asleep.

@@ -50,6 +50,24 @@
     if (!s) return o;
     if (s->ownerBody) return s->ownerBody;
     return &s->collider->object();
+}
+
+// Wakes the bodies touching an object that is about to leave the world or lose a part. Bullet
+// lets them sleep on, so a crate at rest would hang in the air where its floor was. It must be
+// called before the removal, which drops the object's manifolds.
+void wakeTouching(btDispatcher& dispatcher, const btCollisionObject& leaving) {
+    // A trigger holds nothing up.
+    if (!leaving.hasContactResponse()) return;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        // Objects that are merely near each other can share a manifold without points.
+        if (m->getNumContacts() == 0) continue;
+        // Static and kinematic objects ignore an activation that is not forced.
+        if (m->getBody0() == &leaving)
+            m->getBody1()->activate();
+        else if (m->getBody1() == &leaving)
+            m->getBody0()->activate();
+    }
 }
 
 } // namespace
@@ -243,7 +261,10 @@
 // Leaves the former children without a placement but with their shapes, and marks the structure
 // dirty. The Bullet body itself stays in the slot, out of the world.
 void Physics::Impl::detachBody(BodySlot& b) {
-    if (b.inWorld) dyn.removeRigidBody(b.rb.get());
+    if (b.inWorld) {
+        wakeTouching(dispatcher, *b.rb);
+        dyn.removeRigidBody(b.rb.get());
+    }
     b.inWorld = false;
     for (ColliderSlot* c : b.children) c->body = nullptr;
     b.children.clear();
@@ -449,11 +470,14 @@
 void Physics::Impl::unplace(ColliderSlot& s) {
     s.hasKnown = false;
     if (s.standalone) {
+        wakeTouching(dispatcher, *s.standalone);
         dyn.removeCollisionObject(s.standalone.get());
         s.standalone.reset();
         terrains.erase(std::remove(terrains.begin(), terrains.end(), &s), terrains.end());
     }
     if (BodySlot* b = s.body) {
+        // Manifolds name the whole body and not the part, so all that touch the body are woken.
+        if (b->inWorld) wakeTouching(dispatcher, *b->rb);
         // The slot is off the child list before the rebuild, or the new compound would take its
         // shape in again.
         s.body = nullptr;
